While laps are laid over each other, the Graph menu offers nothing for choosing which laps are drawn. That can only be done with the mouse, on the legend beside the panes. On a recording with many laps, cutting the chart down to the fastest one takes a click per lap.

The Graph menu should list the laps of the overlay after its existing overlay commands, show which are visible and let each be shown or hidden. It should also offer showing all laps at once, and showing just the fastest. Without an overlay, this part of the menu should be disabled.

The Graph menu's overlay items are fixed when the constructor runs. After the item passed as `after` come a separator, the laps command, the lap axis and the commands for the compared run, and the last one inserted is `ResetAlignment`. None of them reaches a single lap. The chart can already do it: `TGraphControl::ToggleLap` takes a lap index, and the legend's click probably ends there. So the capability exists, and the menu simply offers no way to it.

The list of laps depends on the recording, so it cannot be rows of `OverlayCommandTable`, which has one row per `TOverlayCommand` and a size fixed at compile time. Extending that table would also change the enum and the state rules for something that is not a fixed command. A submenu whose items are made from the overlay's own laps fits better. It can live wholly beside the table, so `actions_`, `Update` and `Execute` keep the work they have today.

For the texts I use `TLapOverlay::Legend`, whose rows carry the lap index, the wording, the visible flag and the reference flag. The menu then reads exactly like the legend beside the panes, for example "Lap 1  65.5 s  +3.75", and the two cannot drift apart. `Legend` wants a pane colour for each row's line colour. The menu draws no swatch, so I pass 0 and ignore that field.

The next question is when to fill the submenu. `OverlayChanged` looks tempting because the constructor already connects it to `Update`, but it is documented for laps or a compared run being turned on or off and for the lap axis, not for a single lap being shown or hidden. A click on the legend could therefore leave the check marks stale. There is also a hazard: if toggling a lap did emit it, the refill would delete the very `QAction` whose `triggered` signal is still running. Filling on the Graph menu's `aboutToShow` avoids both, since the state is read just before it is seen and no item of the submenu is being triggered then.

The same function decides whether the submenu is enabled: `Overlay()` returns null while no laps are laid over each other, and then the submenu is cleared and its `menuAction()` disabled. I also call the function once in the constructor, so the submenu starts in the right state instead of enabled and empty. Between two openings of the Graph menu its state may lag behind the chart, but nobody can reach the items without opening that menu.

An item made for a lap holds an index, and in principle the overlay could be replaced or dropped between the opening and the choice. So I don't let an item call `ToggleLap` blindly. A small helper fetches the overlay again, checks the index against `Laps().size()` and toggles only when the lap's visibility differs from what is wanted. A checkable item passes its new checked state as the wanted visibility, so the result agrees with what the user saw. The two bulk choices go through the same helper, and laps that are already right cost no extra layout of the chart.

Take a recording with three laps of 65.5, 70 and 62.75 seconds, all visible. Today the overlay part of the menu ends at `ResetAlignment`, and leaving just lap 3 means two clicks on the legend. With the submenu, three checked rows appear below the two bulk items; "Show All Laps" is disabled because nothing is hidden, and "Fastest Lap Only" is enabled. Choosing the latter leaves index 2 alone and toggles indices 0 and 1 off. At the next opening just the third row is checked, and the enabled states of the two bulk items have swapped.

A second case shows why counting visible laps is not enough. Suppose lap 1 alone is visible and the fastest lap is hidden. One lap is shown, yet it is the wrong one, so the item must stay enabled. I therefore compare each row's `Visible` with its `Reference`, and the item is disabled when they agree in every row. Choosing it here first shows index 2 and then hides index 0. Showing the fastest lap first means the chart never passes through a moment with no visible lap. In a recording whose only lap is visible, both bulk items are disabled, which is right because neither would change anything.

For the position, I put the submenu after `ResetAlignment` rather than next to the lap axis. Grouping it with the axis would read slightly better, but at the end of the block the existing overlay commands keep their order and their distance from `after`. It uses the same `before` pointer, so it also lands at the end of the menu when `before` is null. The caption's mnemonic still has to be checked against the other items of the Graph menu; a clash would merely make the key cycle between them.

The submenu is a child of `graphMenu`, so it lives as long as the menu that opens it, and `QMenu::clear` deletes the items it owns on each refill. The connections made for the items use the chart as their context object. Two comments need to follow: the description at the top of the file, which should say that the submenu stands outside the table, and the remark that names the order of the inserted items.

A test should emit `aboutToShow` on the Graph menu and look at the submenu: disabled and empty without an overlay, and one checkable row per lap with one. It should then trigger a row and check `Overlay()->Visible` for that lap, hide a lap through `ToggleLap` and see the check mark gone after the next `aboutToShow`. The case with the fastest lap hidden and another one visible deserves its own check, because that is where a simple count would go wrong.

@@ -5,18 +5,78 @@
  * Update gathers the current recording and the chart state into TOverlayInputs, asks
  * OverlayCommandStates what each command should be, and sets the actions' enabled and checked
  * state. Update runs at construction, after every command and on the chart's OverlayChanged.
+ * The submenu of visible laps stands outside the table, because its items depend on the recording:
+ * FillLapsMenu makes them from the chart's overlay each time the Graph menu is about to show.
  */
 #include "windows/GraphOverlayMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/LapOverlay.h"
 #include "recording/Recording.h"
 #include "vars/SensorList.h"
 #include "widgets/GraphControl.h"
 #include "windows/FileDialogs.h"
+
+namespace {
+
+constexpr const char* VisibleLapsMenuCaption = "&Visible Laps";
+
+// Shows or hides one lap. The overlay may have changed since the menu item was made, so the lap is
+// looked up again; a lap that is already as wanted is left alone.
+void ShowLap(TGraphControl& graph, size_t lap, bool visible) {
+  const TLapOverlay* overlay = graph.Overlay();
+  if (overlay && lap < overlay->Laps().size() && overlay->Visible(lap) != visible) graph.ToggleLap(lap);
+}
+
+void ShowAllLaps(TGraphControl& graph) {
+  const size_t count = graph.Overlay() ? graph.Overlay()->Laps().size() : 0;
+  for (size_t lap = 0; lap < count; ++lap) ShowLap(graph, lap, true);
+}
+
+void ShowFastestLapOnly(TGraphControl& graph) {
+  if (!graph.Overlay()) return;
+  const size_t count = graph.Overlay()->Laps().size();
+  const size_t fastest = graph.Overlay()->Reference();
+  // The fastest lap comes first, so that the chart is not without a visible lap on the way.
+  ShowLap(graph, fastest, true);
+  for (size_t lap = 0; lap < count; ++lap)
+    if (lap != fastest) ShowLap(graph, lap, false);
+}
+
+// Makes the submenu's items anew: the two bulk choices, then a checkable item per lap with the
+// legend's text. Without an overlay the submenu is empty and disabled.
+void FillLapsMenu(QMenu& menu, TGraphControl& graph) {
+  menu.clear();
+  const TLapOverlay* overlay = graph.Overlay();
+  menu.menuAction()->setEnabled(overlay != nullptr);
+  if (!overlay) return;
+  // The rows' colours are not used here, so any pane colour will do.
+  const std::vector<TLapLegendRow> rows = overlay->Legend(0);
+  const bool allShown = std::all_of(rows.begin(), rows.end(), [](const TLapLegendRow& r) { return r.Visible; });
+  const bool fastestOnly =
+      std::all_of(rows.begin(), rows.end(), [](const TLapLegendRow& r) { return r.Visible == r.Reference; });
+  QAction* all = menu.addAction(QString::fromUtf8("Show &All Laps"));
+  all->setEnabled(!allShown);
+  QObject::connect(all, &QAction::triggered, &graph, [&graph] { ShowAllLaps(graph); });
+  QAction* fastest = menu.addAction(QString::fromUtf8("&Fastest Lap Only"));
+  fastest->setEnabled(!fastestOnly);
+  QObject::connect(fastest, &QAction::triggered, &graph, [&graph] { ShowFastestLapOnly(graph); });
+  menu.addSeparator();
+  for (const TLapLegendRow& row : rows) {
+    QAction* act = menu.addAction(QString::fromStdString(row.Text));
+    act->setCheckable(true);
+    act->setChecked(row.Visible);
+    const size_t lap = row.Lap;
+    QObject::connect(act, &QAction::triggered, &graph, [&graph, lap](bool checked) { ShowLap(graph, lap, checked); });
+  }
+}
+
+}  // namespace
 
 TGraphOverlayMenu::TGraphOverlayMenu(QWidget* window, QMenu& graphMenu, QAction* after, TGraphControl& graph,
                                      TCoreContext& core, std::function<void(const std::string&)> report)
@@ -37,7 +97,7 @@
   auto* axes = new QActionGroup(this);
   axes->addAction(Action(TOverlayCommand::LapAxisTime));
   axes->addAction(Action(TOverlayCommand::LapAxisDistance));
-  // After "after": a separator, the laps, the lap axis, the compared run.
+  // After "after": a separator, the laps, the lap axis, the compared run, the visible laps.
   const QList<QAction*> items = graphMenu.actions();
   const qsizetype at = items.indexOf(after);
   // The new items go in front of the item after "after". When "after" is missing or is the last
@@ -53,6 +113,13 @@
   graphMenu.insertMenu(before, axis);
   for (TOverlayCommand c : {TOverlayCommand::CompareWith, TOverlayCommand::AlignReference, TOverlayCommand::ResetAlignment})
     graphMenu.insertAction(before, Action(c));
+  auto* laps = new QMenu(QString::fromUtf8(VisibleLapsMenuCaption), &graphMenu);
+  laps->setObjectName("VisibleLapsMenu");
+  graphMenu.insertMenu(before, laps);
+  FillLapsMenu(*laps, graph_);
+  // Filled as the Graph menu opens, not on OverlayChanged: a refill deletes the items, which must
+  // not happen while one of them is being triggered.
+  connect(&graphMenu, &QMenu::aboutToShow, this, [this, laps] { FillLapsMenu(*laps, graph_); });
   connect(&graph_, &TGraphControl::OverlayChanged, this, &TGraphOverlayMenu::Update);
   Update();
 }
